The arrow of a close-up exit restarts when the pointer returns to it from empty ground, but not when it returns from the back item or a door. It should restart after those too, and always stand at the hovered exit, so the hint stays reliable.

GetHoveredExit clears m_hoverAnimVisible on every call, but it clears m_hoverAnim only on some ways out: no focused item, a back item that does not lead back, and the final fall-through. The branch that answers "BACK" and the branch that answers with a door's room both return true and leave m_hoverAnim pointing at the last arrow. The close-up branch then compares its animation with that leftover, takes the arrow for one still being shown, and skips play().

Take a close-up exit whose arrow is A, and the pointer going exit, back item, exit. Today the first call stores A and plays it, the second returns "BACK" with m_hoverAnim still A, and the third finds anim equal to m_hoverAnim and does not play. With empty ground in the middle, the second call stores null and the third plays A. Under the new lines both sequences give the same result: the second call leaves m_hoverAnim null, so the third sees no last arrow and calls play(). If the pointer rests on the exit for two calls, the second still sees A as the last arrow and does not restart it.

I could add another reset to the "BACK" and door branches, but that repeats the pattern that let them be missed. Instead I take the old pointer out of m_hoverAnim once at the top with std::exchange, and only the close-up branch puts one back. The scattered resets then become unnecessary, and a close-up without an arrow also leaves nothing behind. The return values and the text stay as they are.

The position has a related weakness, because it is assigned only when the animation changes. If two exits use the same animation at (200, 300) and (600, 300), moving straight from the first to the second keeps the arrow at (200, 300). Now GetArrowPos is read on every call that shows an arrow, which gives (600, 300); the animation itself runs on without a restart in that case. A test should pin down the restart after the back item and after a door, the single play() while the pointer rests, and the position for two exits that share an arrow.

@@ -746,29 +746,27 @@
 {
     text.clear();
     m_hoverAnimVisible = false;
+    // Let go on every call; only a close-up with an arrow sets it again below.
+    aAnim* const lastArrow = std::exchange(m_hoverAnim, nullptr);
     CSpyItem* item = m_focusedItem;
-    if (!item) {
-        m_hoverAnim = nullptr;
+    if (!item)
         return false;
-    }
     if (item == m_backItem) {
-        if (!LeadsBack(item, m_mouseX, m_mouseY)) {
-            m_hoverAnim = nullptr;
+        if (!LeadsBack(item, m_mouseX, m_mouseY))
             return false;
-        }
         text = "BACK";
         return true;
     }
     if (auto* zoom = dynamic_cast<CSpyItemZoomRoom*>(item)) {
         if (aAnim* anim = zoom->GetArrowAnim()) {
             m_hoverAnimVisible = true;
-            // play() is called only when another animation takes over, not in each frame the
-            // pointer rests on the exit.
-            if (anim != m_hoverAnim) {
-                m_hoverAnim = anim;
-                m_hoverAnimPosition = zoom->GetArrowPos();
+            m_hoverAnim = anim;
+            // Read each time, since two exits may share one animation.
+            m_hoverAnimPosition = zoom->GetArrowPos();
+            // play() is called only when the last call did not show this animation, not in each
+            // frame the pointer rests on the exit.
+            if (anim != lastArrow)
                 anim->play();
-            }
         }
         // Tested after the arrow was set up, so a close-up can show its arrow without its name.
         if (!zoom->GetShowRoomName())
@@ -782,7 +780,6 @@
         text = door->GetUseRoom();
         return true;
     }
-    m_hoverAnim = nullptr;
     return false;
 }
 
